Save can report success and still write a file that loads back differently. A key name holding "=" is split in another place, a name starting with ";" turns into a comment, "[x" with the value "y]" becomes a section header, and a control byte makes the whole file unreadable on the next load. Save should return false and leave the file alone when a name or value would not come back as it was. Also, a file holding just a UTF-8 byte-order mark, or the mark and a comment, should count as readable and be saveable, as it is without the mark.

Save builds the new content from the sections and applies one test to it: HasLineBreak looks for a CR or LF in each name and value. That catches the case where an entry spreads over two lines, and nothing else. The line syntax has several other ways to turn an entry into something different, and for those Save goes on to replace the file and can return true.

The cases follow from Parse. It drops leading spaces and tabs, skips a line that starts with ";", takes a line that starts with "[" and ends with "]" as a header, and cuts any other line at its first "=". So a key name must not start with a blank or ";" and must not contain "=", and a name starting with "[" must not meet a value ending in "]". AddKey takes any two strings, so none of this is checked when a key is added.

Take a key "a=b" with the value "c". Under the present lines Save writes "a=b=c", and the next Parse finds the first "=" at index 1, which gives a key "a" with the value "b=c". The program then looks for "a=b" and finds nothing. With the check I have in mind, the line reads back as "a" and "b=c", neither matches what the section holds, and Save returns false before it touches the disk.

The control byte case is worse, because it outlives the key. A value holding the byte 0x01 has no line break, so it is written. LooksLikeText then rejects the whole content on the next load, the object is marked unreadable, and Save refuses from then on. One bad value therefore stops all later saves until somebody repairs the file by hand, whereas a refusal at the first Save leaves the good file in place.

There is a smaller disagreement on the reading side. FirstLine steps over a UTF-8 byte-order mark, but HasHeaderOrComment starts at position 0 and does not know about the mark. For the content EF BB BF followed by "; note" it finds the byte 0xEF as the first non-blank character, clears blank, never sees the ";" and returns false. The file counts as unreadable, although the same file without the mark is accepted. A file holding the mark alone fails in the same way.

Both problems have the same root: the syntax is spelled out separately in NextLine, in Parse and in HasHeaderOrComment, and Save knows only a fragment of it. I want it defined once. TextStart gives the position after an optional mark, TakeLine cuts one line off a text, and ParseLine says whether a line is blank, a comment, a header, a pair or nothing, with its name and value. The reading functions then become thin users of these three.

For Save I could instead extend HasLineBreak into a list of forbidden characters. That list would be one more copy of the syntax, and the "[x" with "y]" case shows its weakness, since neither string is wrong by itself. Escaping the awkward characters is out as well, because it would change the stored format. Dropping only the offending key would lose data without telling the caller.

So I let the reader decide. BuildText produces the same bytes as the present loop, and RereadsAs walks that text with TakeLine and ParseLine next to the sections it came from. It expects a header with the section's name, one pair per key with exactly that name and value, a blank line, and no further line after the last section. LooksLikeText runs over the same text first, so the control bytes are judged by the rule that Load applies.

This check also covers what HasLineBreak did, so that function can go. TakeLine never returns a line containing LF, so a name or value with an LF cannot compare equal. The delicate case is a value ending in CR: "k=x" CR CR LF loses only one CR in TakeLine, and a value holding a CR would then compare equal. LooksLikeText refuses that text because the first CR is not followed by LF, which is why the text test belongs inside RereadsAs and is not optional.

Content that comes from an ordinary load has to keep passing. A pair that Parse accepted has no leading blank, no leading ";" and no "=" in its name, and it is not in header form, so writing name, "=" and value reproduces the trimmed line, which reads the same way again. Header names go back between their brackets unchanged. An empty key name or an empty value is still a valid pair, and an empty section list gives an empty text, which RereadsAs accepts.

Two sections with the same name deserve a decision. AddSection does not look for an existing one, and Parse merges a repeated header into the earlier section. I compare line by line, so such an object still saves as it does now: every name and value comes back, only the grouping is merged. Refusing it would take away something that works today, and the header documents the merging.

In HasHeaderOrComment I keep its own trimming instead of calling ParseLine, because it also ignores 0x1A, so that a DOS end-of-file mark alone counts as blank. Parse does not trim that byte, and I do not want to change what it accepts. CR can leave the trim set, since TakeLine removes it before LF and, by the description of Load, this function judges only content that already passed as text. FirstLine and NextLine stay virtual members that Parse calls, so a derived class that overrides them should still be respected.

For callers the signature stays and false already means that nothing was written. Settings tests the result of Save, so it probably copes with a refusal, though how it reports one still has to be checked. Its recent entries carry a path as the value, and a path may contain "=", ";" or brackets freely, because only the first "=" of the line separates and the name comes first. The header's list of reasons for a false result becomes incomplete, which is worth following up there. The extra cost is two passes over a text that is already in memory, one by LooksLikeText and one line by line.

Tests should load a small file, add one awkward entry and check that Save returns false and that the bytes on disk are unchanged. I would use the names "a=b", ";x" and " x", the pair "[x" with "y]", and a value with 0x01. As counterparts, a value such as " =;[y]" must save and reload exactly, and an empty name must too. For the mark, content with only EF BB BF and content with the mark and "; note" should both give ContentUnreadable() false and a successful Save, while the mark followed by plain words without a header stays unreadable.

@@ -2,10 +2,11 @@
  * Loads an INI-style file into sections of name=value keys and writes it back, with helpers that
  * scan numbers and split delimited fields. Load reads the whole file into m_data, Parse walks it
  * line by line through FirstLine and NextLine, and the raw text is then dropped. Save rebuilds the
- * text from the sections with CR LF line ends and replaces the file as a whole. Content judged not
- * to be text, or with no section and something other than blank or comment lines, marks the object
- * unreadable, and Save then refuses. Lookups and the First/Next walks share one cursor per
- * container, so a Find moves where Next continues.
+ * text from the sections with CR LF line ends, takes it apart again with the same line reader that
+ * Load uses, and replaces the file as a whole only when every name and value comes back unchanged.
+ * Content judged not to be text, or with no section and something other than blank or comment
+ * lines, marks the object unreadable, and Save then refuses. Lookups and the First/Next walks share
+ * one cursor per container, so a Find moves where Next continues.
  */
 #include "config/IniFile.h"
 
@@ -93,8 +94,76 @@
     return true;
 }
 
-bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+// The line syntax is defined once, by TextStart, TakeLine and ParseLine: the reading functions use
+// them on the file's bytes, and Save uses them on the text it is about to write.
+
+// What a line is to the reader. Other is a line that is ignored for having no '='.
+enum class LineKind { Blank, Comment, Header, Pair, Other };
+
+// One line taken apart. The views point into the line that was parsed; name is set for Header and
+// Pair, value for Pair.
+struct IniLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Editors that save UTF-8 may put a byte-order mark first; it would hide the first section header
+// or comment, so the first line starts after it.
+std::size_t TextStart(std::string_view data) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return data.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Cuts the line at pos out of data, without its line end, and moves pos to the next one. False,
+// with line and pos untouched, when no line is left.
+bool TakeLine(std::string_view data, std::size_t& pos, std::string_view& line) {
+    if (pos >= data.size()) {
+        return false;
+    }
+    const std::size_t feed = data.find('\n', pos);
+    if (feed == std::string_view::npos) {
+        // A CR is dropped only directly before LF; a last line without LF is returned whole.
+        line = data.substr(pos);
+        pos = data.size();
+        return true;
+    }
+    std::size_t end = feed;
+    if (end > pos && data[end - 1] == '\r') {
+        --end;  // CR LF
+    }
+    line = data.substr(pos, end - pos);
+    pos = feed + 1;
+    return true;
+}
+
+// Only leading spaces and tabs are trimmed. "[A] " with a trailing space is no header, and "a = b"
+// gives name "a " with value " b".
+IniLine ParseLine(std::string_view line) {
+    IniLine result;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return result;
+    }
+    line.remove_prefix(start);
+    if (line.front() == ';') {
+        result.kind = LineKind::Comment;
+        return result;
+    }
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        result.kind = LineKind::Header;
+        result.name = line.substr(1, line.size() - 2);
+        return result;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        result.kind = LineKind::Other;
+        return result;
+    }
+    result.kind = LineKind::Pair;
+    result.name = line.substr(0, eq);
+    result.value = line.substr(eq + 1);
+    return result;
 }
 
 // False for content that is not text: control bytes other than TAB, LF, CR and a DOS
@@ -118,17 +187,11 @@
 // when rewriting it loses nothing an INI reader would have seen.
 bool HasHeaderOrComment(std::string_view data) {
     bool blank = true;
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        std::size_t end = data.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = data.size();
-        }
-        std::string_view line = data.substr(pos, end - pos);
-        pos = end + 1;
-        // CR and 0x1A are trimmed too, so a CR LF ending or an end-of-file mark alone counts as a
-        // blank line.
-        const std::size_t first = line.find_first_not_of(" \t\r\x1A");
+    std::size_t pos = TextStart(data);
+    std::string_view line;
+    while (TakeLine(data, pos, line)) {
+        // 0x1A is trimmed too, so an end-of-file mark alone counts as a blank line.
+        const std::size_t first = line.find_first_not_of(" \t\x1A");
         if (first == std::string_view::npos) {
             continue;
         }
@@ -138,6 +201,60 @@
         }
     }
     return blank;
+}
+
+// The whole new file content. Sections keep their order, each followed by a blank line.
+std::string BuildText(const CIniFile::Sections& sections) {
+    std::string text;
+    for (const CIniSection& section : sections) {
+        text += '[';
+        text += section.Name();
+        text += "]\r\n";
+        for (const CIniKey& key : section.AllKeys()) {
+            text += key.Name();
+            text += '=';
+            text += key.Value();
+            text += "\r\n";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Takes the next line of text; true when it is of this kind with exactly this name and value.
+bool NextLineIs(std::string_view text, std::size_t& pos, LineKind kind, std::string_view name,
+                std::string_view value) {
+    std::string_view line;
+    if (!TakeLine(text, pos, line)) {
+        return false;
+    }
+    const IniLine parsed = ParseLine(line);
+    return parsed.kind == kind && parsed.name == name && parsed.value == value;
+}
+
+// True when text, as built by BuildText, reads back line by line as the names and values in
+// sections. Sections of the same name pass, although Parse will merge them.
+bool RereadsAs(std::string_view text, const CIniFile::Sections& sections) {
+    // Needed for more than control bytes: TakeLine would drop a CR at the end of a value together
+    // with the line end, and the comparison below could not tell.
+    if (!LooksLikeText(text)) {
+        return false;
+    }
+    std::size_t pos = TextStart(text);
+    for (const CIniSection& section : sections) {
+        if (!NextLineIs(text, pos, LineKind::Header, section.Name(), {})) {
+            return false;
+        }
+        for (const CIniKey& key : section.AllKeys()) {
+            if (!NextLineIs(text, pos, LineKind::Pair, key.Name(), key.Value())) {
+                return false;
+            }
+        }
+        if (!NextLineIs(text, pos, LineKind::Blank, {}, {})) {
+            return false;
+        }
+    }
+    return pos >= text.size();
 }
 
 }  // namespace
@@ -256,6 +373,7 @@
 }
 
 CIniKey* CIniSection::AddKey(std::string name, std::string value) {
+    // Any name and value are taken here; Save refuses a pair that would not read back the same.
     // Adding parks the cursor at the end, so NextKey returns null until FirstKey or FindKey sets
     // it again.
     m_cursor = m_keys.end();
@@ -309,33 +427,21 @@
 }
 
 bool CIniFile::FirstLine(std::string& line) {
-    // Editors that save UTF-8 may put a byte-order mark first; it would hide the first
-    // section header.
-    m_readPos = m_data.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    m_readPos = TextStart(m_data);
     return NextLine(line);
 }
 
 bool CIniFile::NextLine(std::string& line) {
     line.clear();
-    if (m_readPos >= m_data.size()) {
-        return false;
-    }
-    // A CR is dropped only directly before LF; a last line without LF is returned whole.
-    std::size_t end = m_data.find('\n', m_readPos);
-    std::size_t next = end + 1;
-    if (end == std::string::npos) {
-        end = m_data.size();
-        next = end;
-    } else if (end > m_readPos && m_data[end - 1] == '\r') {
-        --end;  // CR LF
-    }
-    line.assign(m_data, m_readPos, end - m_readPos);
-    m_readPos = next;
-    return true;
-}
-
-// Only leading spaces and tabs are trimmed. "[A] " with a trailing space is no header, and "a = b"
-// gives key "a " with value " b". A repeated header reopens the earlier section, so its keys
+    std::string_view text;
+    if (!TakeLine(m_data, m_readPos, text)) {
+        return false;
+    }
+    line.assign(text);
+    return true;
+}
+
+// ParseLine decides what each line is. A repeated header reopens the earlier section, so its keys
 // merge.
 void CIniFile::Parse() {
     m_sections.clear();
@@ -344,56 +450,38 @@
     std::string line;
     CIniSection* current = nullptr;
     for (bool more = FirstLine(line); more; more = NextLine(line)) {
-        std::string_view text(line);
-        std::size_t start = 0;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
-            ++start;
-        }
-        text.remove_prefix(start);
-        if (text.empty() || text.front() == ';') {
-            continue;
-        }
-        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-            std::string_view name = text.substr(1, text.size() - 2);
-            current = FindSection(name);
-            if (current == nullptr) {
-                current = AddSection(std::string(name));
-            }
-            continue;
-        }
-        const std::size_t eq = text.find('=');
-        // Lines without '=' and keys before the first header are skipped and will not be saved.
-        if (eq == std::string_view::npos || current == nullptr) {
-            continue;
-        }
-        current->AddKey(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
-    }
-}
-
-// A name or value containing a line break would reread as extra lines, so Save refuses instead of
-// writing it. Sections keep their order, each followed by a blank line.
+        const IniLine parsed = ParseLine(line);
+        switch (parsed.kind) {
+            case LineKind::Header:
+                current = FindSection(parsed.name);
+                if (current == nullptr) {
+                    current = AddSection(std::string(parsed.name));
+                }
+                break;
+            case LineKind::Pair:
+                // Keys before the first header are skipped and will not be saved.
+                if (current != nullptr) {
+                    current->AddKey(std::string(parsed.name), std::string(parsed.value));
+                }
+                break;
+            case LineKind::Blank:
+            case LineKind::Comment:
+            case LineKind::Other:
+                break;
+        }
+    }
+}
+
+// Some names and values have no form in the file: a line break gives extra lines, '=' in a key name
+// moves the split, a leading ';' makes a comment, a control byte makes the file unreadable. Save
+// refuses them instead of writing a file that would load differently.
 bool CIniFile::Save() {
     if (m_path.empty() || m_bUnreadable) {
         return false;
     }
-    std::string text;
-    for (const CIniSection& section : m_sections) {
-        if (HasLineBreak(section.Name())) {
-            return false;
-        }
-        text += '[';
-        text += section.Name();
-        text += "]\r\n";
-        for (const CIniKey& key : section.AllKeys()) {
-            if (HasLineBreak(key.Name()) || HasLineBreak(key.Value())) {
-                return false;
-            }
-            text += key.Name();
-            text += '=';
-            text += key.Value();
-            text += "\r\n";
-        }
-        text += "\r\n";
+    const std::string text = BuildText(m_sections);
+    if (!RereadsAs(text, m_sections)) {
+        return false;
     }
 
     // A file that exists but cannot be opened for writing (read-only, locked) stays as it
@@ -436,7 +524,8 @@
     return const_cast<CIniSection*>(&*m_cursor);
 }
 
-// Unlike AddKey, the section cursor is left where it was.
+// Unlike AddKey, the section cursor is left where it was. The name is not checked here either; Save
+// refuses one that would not read back the same.
 CIniSection* CIniFile::AddSection(std::string name) {
     m_sections.emplace_back(std::move(name));
     return &m_sections.back();
